The exchange log tests leave several answered queries unchecked. Please cover an answer that carries the error prefix, a request with an access code that does get an answer, an answer that comes only on the second attempt, and the log over a TCP link. The log line for an empty answer should also be pinned down next to the one for a missing answer. For access codes, the tests should show that the detector still receives the real code while the log hides it. People read this log to find communication faults, so it must record these exchanges faithfully.

The exchange log has one job: for each query it writes a time stamp, the request and, if a line came back, an arrow and that line. The cases that matter most to somebody tracing a fault are the less ordinary answers. An error answer, an answer after a silent attempt and an answer to a command with an access code each take a slightly different way through the master, and I want each of them held by a test.

I start with the formatter. The test there checks the line for "@RADT  1 " and the line for a null answer, and its comment says that a missing answer differs from an empty one. Those two expectations do not prove the comment, because neither passes an empty string. With an empty answer the line should be "2024.03.05 07:08:09 @RRDT -> ", with the space after the arrow, while a null answer gives "2024.03.05 07:08:09 @RRDT". With both expectations in one test, the comment is backed by checks.

Next comes QueryTextOrError. Its contract is that an answer starting with the error prefix also succeeds, with `error` set and the rest of the line trimmed into `value`. The test without a link calls it, but there it can only fail. I script two answers to "@RRT1": "@RAT1 21.5" and then "@ERT1 4 ". The first call must return true and leave `error` false. The second must return true with `error` true and `value` equal to "4".

The log for the second call must read "@RRT1 -> @ERT1 4 " after the stamp, with the prefix and the trailing space kept. The trailing space is deliberate. The caller gets a trimmed value, and a log that took its text from that value instead of from the received line would lose both the prefix and the space. With a plain "@ERT1 4" only the lost prefix would show.

Masking needs a check from the other side as well. MaskAccessCode returns the request "as it may stand in a log", so the asterisks belong in the file and nowhere else. If the masked text were ever handed to the link, the log would still look right and the detector would receive "***" as its code. The scripted connector records the bytes of every write, so a test can compare both sides of the same exchange.

For that I send "@WCAV 1234,1" through QueryText and "@MWSW 1234,2" through QueryRawLine, each with an answer scripted. The log must show "@WCAV ***,1 -> @RAAV 1" and "@MWSW ***,2 -> @RAMW 2", and the two recorded writes must be the full requests with CR LF added, since the link adds the line end. Using both query functions is worthwhile because they are separate entry points. I assert the number of writes before I index into them, so that a broken exchange fails the test cleanly and does not read past the end of the vector.

The retry case is about both the number of lines and the stamp. The existing timing test uses a query that never gets an answer: it spends 3300 ms, keeps second 09, and the next query is stamped 12. It says nothing about a query that succeeds late. One log line per query, carrying the answer that finally came, is the behaviour I want to fix in place, and so is the stamp taken before the first attempt.

The numbers follow from the pacing. On a serial link a silent attempt makes 6 reads, each after 100 ms, and then pauses for 500 ms, which is 1100 ms. The second attempt finds its answer, due 10 ms after the write, at its first read, so the query ends at about 1200 ms. Its line keeps 07:08:09, and the next query starts at 1200 / 1000 = 1 and is stamped 07:08:10. The exact millisecond does not matter, because any end between 1000 and 1999 ms gives the same stamp.

That test needs the same time source as the existing timing test, which builds it inline from March5th() and clock_.NowMs() / 1000. I could copy the lambda, but then two tests would each define how virtual time becomes a stamp. A small fixture method, StampFromVirtualClock, keeps that in one place, and the timing test calls it with no change to its expectations. The constant time set in SetUp stays the default, because most tests want every line to carry the same second.

For TCP I keep the test short: one answered query and one unanswered query, with the same line format expected as over serial. The master chooses Modbus framing and the number of reads by link type, so it is worth showing that text lines reach the log without any framing bytes around them. I do not assert how long the silent query takes, because that belongs to tests of the link and not of the log.

I considered turning the whole fixture into one parameterised over the two link types. That would run the file opening and closing tests twice, although they do not depend on a connector, and the timing expectations would probably need separate values, since the serial and TCP poll counts are 6 and 10. One explicit TCP test says what matters with less machinery.

Nothing in the program has to change for any of this. All waits are on the virtual clock, so the silent attempts cost no real time. As in the existing tests, the file is read while the log is still open, which keeps the requirement that a line has reached the file by the time its query returns. Whole file contents are compared in each test of the log file, so an extra line, such as one per attempt, makes the test fail just as a missing line does.

@@ -79,6 +79,8 @@
 
     EXPECT_EQ(FormatExchangeLogLine(March5th(), "@RRDT", &answer),
               "2024.03.05 07:08:09 @RRDT -> @RADT  1 ");
+    const std::string empty;
+    EXPECT_EQ(FormatExchangeLogLine(March5th(), "@RRDT", &empty), "2024.03.05 07:08:09 @RRDT -> ");
     // A null answer leaves out the arrow as well, so a missing answer differs from an empty one.
     EXPECT_EQ(FormatExchangeLogLine(March5th(), "@RRDT", nullptr), "2024.03.05 07:08:09 @RRDT");
 }
@@ -139,6 +141,12 @@
 
     static std::string Contents(const std::string& path) { return ReadFile(path); }
 
+    // Ties the log to the virtual clock, cut to whole seconds, so that time spent waiting shows up
+    // in the stamps.
+    void StampFromVirtualClock() {
+        master_.SetLogTimeSource([this] { return March5th() + clock_.NowMs() / 1000; });
+    }
+
     FixedZone utc_{"UTC"};
     TemporaryFolder folder_{"kavrim-exchange-log"};
     // Members are initialised in order of declaration, so this one must stay below folder_.
@@ -170,6 +178,46 @@
               "2024.03.05 07:08:09 @IRID\r\n");
 }
 
+TEST_F(ExchangeLogTest, AnErrorAnswerIsLoggedAsItCame) {
+    UseLink(Link::kSerial);
+    ASSERT_TRUE(master_.OpenExchangeLog(LogPath()));
+    AnswerLine("@RAT1 21.5");
+    AnswerLine("@ERT1 4 ");
+    std::string value;
+    bool error = false;
+
+    EXPECT_TRUE(master_.QueryTextOrError("@RRT1", "@RAT1", "@ERT1", value, error, false));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(master_.QueryTextOrError("@RRT1", "@RAT1", "@ERT1", value, error, false));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(value, "4");
+
+    // The caller gets the trimmed rest; the log keeps the prefix and the trailing space.
+    EXPECT_EQ(Contents(LogPath()),
+              "2024.03.05 07:08:09 @RRT1 -> @RAT1 21.5\r\n"
+              "2024.03.05 07:08:09 @RRT1 -> @ERT1 4 \r\n");
+}
+
+TEST_F(ExchangeLogTest, TheAccessCodeIsHiddenInTheLogButSentInFull) {
+    UseLink(Link::kSerial);
+    ASSERT_TRUE(master_.OpenExchangeLog(LogPath()));
+    AnswerLine("@RAAV 1");
+    AnswerLine("@RAMW 2");
+    std::string value;
+    std::string raw;
+
+    EXPECT_TRUE(master_.QueryText("@WCAV 1234,1", "@RAAV", value, false));
+    EXPECT_TRUE(master_.QueryRawLine("@MWSW 1234,2", raw));
+
+    EXPECT_EQ(Contents(LogPath()),
+              "2024.03.05 07:08:09 @WCAV ***,1 -> @RAAV 1\r\n"
+              "2024.03.05 07:08:09 @MWSW ***,2 -> @RAMW 2\r\n");
+    // The detector must get the real code, not the asterisks.
+    ASSERT_EQ(link_->Writes().size(), 2u);
+    EXPECT_EQ(link_->Writes()[0].bytes, BytesOf("@WCAV 1234,1\r\n"));
+    EXPECT_EQ(link_->Writes()[1].bytes, BytesOf("@MWSW 1234,2\r\n"));
+}
+
 TEST_F(ExchangeLogTest, AnAnswerWhoseFirstByteIsZeroIsLoggedAsAnAnswer) {
     UseLink(Link::kSerial).ReplyWhole(Bytes{0x00, 'x', '\r', '\n'});
     ASSERT_TRUE(master_.OpenExchangeLog(LogPath()));
@@ -184,9 +232,7 @@
 
 TEST_F(ExchangeLogTest, TimeIsTakenBeforeTheRequestIsSent) {
     UseLink(Link::kSerial);
-    // Ties the log to the virtual clock, cut to whole seconds, so that time spent waiting shows up
-    // in the stamps.
-    master_.SetLogTimeSource([this] { return March5th() + clock_.NowMs() / 1000; });
+    StampFromVirtualClock();
     ASSERT_TRUE(master_.OpenExchangeLog(LogPath()));
     std::string value;
 
@@ -198,6 +244,24 @@
     EXPECT_EQ(Contents(LogPath()),
               "2024.03.05 07:08:09 @RRDT\r\n"
               "2024.03.05 07:08:12 @RRDT\r\n");
+}
+
+TEST_F(ExchangeLogTest, AnAnswerToTheSecondAttemptIsLoggedOnceWithTheFirstTime) {
+    UseLink(Link::kSerial).Silence();
+    AnswerLine("@RADT 1");
+    StampFromVirtualClock();
+    ASSERT_TRUE(master_.OpenExchangeLog(LogPath()));
+    std::string value;
+
+    EXPECT_TRUE(master_.QueryText("@RRDT", "@RADT", value, true));
+    EXPECT_EQ(link_->Writes().size(), 2u);
+    master_.QueryText("@RRDT", "@RADT", value, false);  // no answer
+
+    // The silent attempt takes 1.1 s and leaves no line of its own; the next query starts within
+    // second 10.
+    EXPECT_EQ(Contents(LogPath()),
+              "2024.03.05 07:08:09 @RRDT -> @RADT 1\r\n"
+              "2024.03.05 07:08:10 @RRDT\r\n");
 }
 
 TEST_F(ExchangeLogTest, WithoutLinkEveryQueryLogsItsRequest) {
@@ -220,6 +284,20 @@
     EXPECT_EQ(clock_.NowMs(), 0);  // nothing to wait for without a link
 }
 
+TEST_F(ExchangeLogTest, LinesOverTcpLookTheSame) {
+    UseLink(Link::kTcp);
+    ASSERT_TRUE(master_.OpenExchangeLog(LogPath()));
+    AnswerLine("@RADT 1");
+    std::string value;
+
+    EXPECT_TRUE(master_.QueryText("@RRDT", "@RADT", value, false));
+    EXPECT_FALSE(master_.QueryText("@RRDT", "@RADT", value, false));  // no answer
+
+    EXPECT_EQ(Contents(LogPath()),
+              "2024.03.05 07:08:09 @RRDT -> @RADT 1\r\n"
+              "2024.03.05 07:08:09 @RRDT\r\n");
+}
+
 TEST_F(ExchangeLogTest, OpeningWhileOnKeepsTheFirstFile) {
     ASSERT_TRUE(master_.OpenExchangeLog(LogPath("first.txt")));
     // Returns true because a log is on, not because this path was opened; the second file is never
